The Save As dialog tests can pass, or upset each other, when the dialog does not behave as planned. If an expected dialog never opens, the polling for it goes on after the test has ended, and can answer a later test's dialog. The command-line test waits in a way that googletest does not count as a failure when the time runs out. A cancelled dialog is also barely covered. I want a missing dialog or file to fail the test it belongs to, and a case showing that cancelling asks for no format options and writes nothing.

These tests depend on something happening while the save command is blocked in a modal dialog. `answerSaveDialog` allocates a `QTimer` on the heap, which ticks every 10 ms until `QApplication::activeModalWidget()` is a `QFileDialog`. It then records the text of the file-name box and accepts or rejects the dialog. When the dialog comes up as expected, this works and the timer frees itself.

The trouble starts when the dialog does not come up. The timer is stopped and deleted only after the `if (!dialog) return;` check, so without a dialog it has no end. It keeps ticking after the test function has returned, and its lambda still holds `shown` by reference, although `shown` is a local of the finished test.

Suppose the second save in `ReopensWithTheNameAsItWasChosen` opened nothing. That test would fail, because `shown` would still hold the name from the first dialog, unless the two happened to be equal. The timer, armed with an empty name, would live on. The next test that opens a dialog could then have it cancelled by this leftover, which would also write into a `QString` that no longer exists. One real fault would become a confusing failure elsewhere, or a crash.

The second weakness is in `CommandLineTargetOpensWithTheBareName`. It uses `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which belong to Qt Test. On failure they record the result in Qt Test's own log and return from the function. Googletest sees a test body that returned without a failed assertion, so it counts the test as passed, unless the test program's `main` looks at the Qt Test result as well, which I think is unlikely.

Here is that case with values. Say the dialog never opens for the `/c/s` command line. At present `shown` stays empty, the wait gives up after 5000 ms, and the function returns before the name, the format setting and the PNG signature are checked. With the wait inside `ASSERT_TRUE`, `answered()` is still false after 5000 ms, and googletest reports a failure on that line.

For the timer I want ownership tied to a scope. A small class, `SaveDialogAnswer`, holds the `QTimer` as a member together with the name to give, the name the dialog showed and a flag. When the object goes out of scope, the timer is destroyed and its connection goes with it. The lambda captures `this`, and it cannot run after the object is gone, so there is no dangling reference left to write through.

I considered keeping the function and giving the timer a deadline after which it deletes itself. That would need another number to choose, and the timer could still outlive a test that ends quickly. Parenting the timer to the form would stop it with the program under test, but `shown` is declared after the fixture and would be destroyed before it. A scoped object has neither problem, and in each test it is declared after the fixture, so it is destroyed first.

The flag is worth having separately from the recorded name. The present wait treats a non-empty `shown` as the sign that a dialog was answered, which mixes up two facts. If the dialog opened with an empty box, the wait would run its full 5 seconds although the dialog had come and gone. With `answered()`, the wait ends at once, and the comparison of `shown()` with "pic" reports the empty name as the real fault.

The polling logic itself stays as it is. Ticks before the dialog is up still do nothing, a missing `fileNameEdit` still yields the marker text and a cancelled dialog, and `accept` is still called through `QMetaObject::invokeMethod`. The flag is set together with stopping the timer, before the dialog is accepted or rejected, so it is already true when the blocked save command returns.

For the waits I use `QTest::qWaitFor`, which comes with the `QTest` header the file already includes. It processes events like the macros do but returns a plain `bool`, which googletest can assert. The 5000 ms limit stays in both places. The dialog runs its own event loop inside that wait, so when `qWaitFor` returns true the dialog has normally been closed already.

The third gap is the cancel path. The only cancelled dialog today serves to read back the offered name, and nothing checks what the cancel did. `SaveController` documents the order as save dialog, then format options, then writing, with false returned on Cancel. The new case therefore counts the calls to the options hook and compares the list of files in the harness folder before and after the cancelled save.

A count of zero proves little if the hook could not be called anyway. So the new case turns `ShowBmpOptions` on, and after the cancelled save it saves again as "later.bmp". With the values written out, `asked` is 0 and the folder listing is unchanged after the cancel. After the second dialog `asked` is 1 and "later.bmp" exists. This also shows that cancelling leaves the capture available for another save. I compare listings instead of expecting an empty folder, so the check does not rest on what else may be there.

Not every save needs its own `answered()` assertion. Where "Shot.txt" is saved, the file's existence is asserted right after. In the ellipse test the first save is followed by the comparison of the previewed picture, which a null image fails, and the second by an assertion on the written picture's size. The two cancelled saves need the assertion, because a dialog that never opened would otherwise look much like one that was cancelled.

No existing check goes away: the offered names, the format value, the listing with "pic.png" and the picture comparisons keep their expected values. The comment at the top of the file has to follow, since it describes the old helper and counts three things that the tests check, where there are now four.

@@ -1,11 +1,11 @@
 /*
  * Drives the whole program through the real "Save As" dialog, saving into the harness's temporary
  * folder. The fixture stores a few settings before `start`, and each test can pass a command line.
- * `answerSaveDialog` is armed before the command that opens the dialog: it polls until a modal
- * `QFileDialog` is up, records the name its file-name box opened with, and then accepts a given
- * name or cancels. The tests check three things: the name offered on a second save, the bare name
- * offered for a command-line target, and the picture that the format-options hook is shown before
- * anything is written.
+ * A `SaveDialogAnswer` is made before the command that opens the dialog: while it lives, it polls
+ * until a modal `QFileDialog` is up, records the name its file-name box opened with, and then
+ * accepts a given name or cancels. The tests check four things: the name offered on a second save,
+ * that a cancelled dialog writes nothing, the bare name offered for a command-line target, and the
+ * picture that the format-options hook is shown before anything is written.
  */
 #include "widgets/AppHarness.h"
 
@@ -41,34 +41,48 @@
     }
 };
 
-// Answers the next "Save As" dialog: notes the name its file-name box opens
-// with, then saves under `name`, or cancels when `name` is empty.
-void answerSaveDialog(QString &shown, const QString &name)
-{
-    // The timer lives on the heap because it must outlive this function and fire while the save
-    // command is blocked on the modal dialog; `deleteLater` frees it once the dialog is found.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown, name] {
+// Answers one "Save As" dialog: notes the name its file-name box opens with,
+// then saves under `name`, or cancels when `name` is empty.  It waits only
+// while it lives, so it cannot answer the dialog of a later test.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const QString &name) : m_name(name)
+    {
+        // The timer fires while the save command is blocked on the modal dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+    // A dialog came up and was accepted or cancelled.
+    bool answered() const { return m_answered; }
+    // The name its file-name box opened with.
+    const QString &shown() const { return m_shown; }
+
+private:
+    void poll()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // Ticks that come before the dialog is up do nothing, so polling continues every 10 ms.
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
+        m_answered = true;
         auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // If there is no child named "fileNameEdit", `shown` gets a marker that fails every name
+        // If there is no child named "fileNameEdit", `m_shown` gets a marker that fails every name
         // check, and the dialog is cancelled rather than left open.
-        shown = box ? box->text() : QStringLiteral("(no file-name box)");
-        if (name.isEmpty() || !box) {
+        m_shown = box ? box->text() : QStringLiteral("(no file-name box)");
+        if (m_name.isEmpty() || !box) {
             dialog->reject();
             return;
         }
-        box->setText(name);
+        box->setText(m_name);
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    timer->start();
-}
+    }
+
+    QString m_name;
+    QString m_shown;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -79,15 +93,36 @@
     // window.
     f.form->saving().FormatOptionsDialog = [](ImageFormat, const QImage &, DialogMarker) { return true; };
     f.form->runCommand(Command::CaptureDesktop);
-    QString shown;
     // The first save writes "Shot.txt" as typed. The second save is cancelled, but it still
     // records what the box offered, and the test expects the same "Shot.txt" back.
-    answerSaveDialog(shown, QStringLiteral("Shot.txt"));
+    SaveDialogAnswer first(QStringLiteral("Shot.txt"));
     f.form->runCommand(Command::Save);
     ASSERT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("Shot.txt"))));
-    answerSaveDialog(shown, QString());
+    SaveDialogAnswer second{QString()};
     f.form->runCommand(Command::Save);
-    EXPECT_EQ(shown, QStringLiteral("Shot.txt"));
+    ASSERT_TRUE(second.answered());
+    EXPECT_EQ(second.shown(), QStringLiteral("Shot.txt"));
+}
+
+TEST(SaveDialog, CancelledDialogAsksForNoOptionsAndWritesNothing)
+{
+    SaveFlowFixture f;
+    f.form->runCommand(Command::CaptureDesktop);
+    int asked = 0;
+    f.form->saving().Output.ShowBmpOptions = true;
+    f.form->saving().FormatOptionsDialog = [&asked](ImageFormat, const QImage &, DialogMarker) { return ++asked > 0; };
+    const auto files = [&f] { return QDir(f.dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    SaveDialogAnswer cancelled{QString()};
+    f.form->runCommand(Command::Save);
+    ASSERT_TRUE(cancelled.answered());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(files(), before);
+    // The capture is still there to save, and this time the hook is asked.
+    SaveDialogAnswer accepted(QStringLiteral("later.bmp"));
+    f.form->runCommand(Command::Save);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("later.bmp"))));
 }
 
 TEST(SaveDialog, CommandLineTargetOpensWithTheBareName)
@@ -95,16 +130,18 @@
     QTemporaryDir target;
     SaveFlowFixture f({QStringLiteral("/c/s"), target.filePath(QStringLiteral("pic.png"))});
     f.form->saving().FormatOptionsDialog = [](ImageFormat, const QImage &, DialogMarker) { return true; };
-    QString shown;
-    answerSaveDialog(shown, QStringLiteral("pic"));
+    SaveDialogAnswer answer(QStringLiteral("pic"));
     f.form->start();
     // The command line runs after `start` returns, so the test polls for up to 5 s for the dialog
     // instead of checking at once.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
-    EXPECT_EQ(shown, QStringLiteral("pic"));
+    // The wait is asserted through googletest, which does not count a failed QTRY_ macro.
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.answered(); }, 5000));
+    EXPECT_EQ(answer.shown(), QStringLiteral("pic"));
     EXPECT_EQ(f.form->settings().DefaultFormat, 3);
     // Accepted as it stands, the name takes the PNG filter's extension.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("pic.png")}, 5000);
+    const QStringList expected{QStringLiteral("pic.png")};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&target, &expected] { return QDir(target.path()).entryList(QDir::Files) == expected; }, 5000));
     QFile png(target.filePath(QStringLiteral("pic.png")));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     // These four bytes are the PNG signature, so the check covers the file's content as well as
@@ -132,8 +169,7 @@
         previewed = picture;
         return confirm;
     };
-    QString shown;
-    answerSaveDialog(shown, QStringLiteral("part.bmp"));
+    SaveDialogAnswer refused(QStringLiteral("part.bmp"));
     f.form->runCommand(Command::Save);
     // The corners show the capture, not the fill outside the ellipse.
     EXPECT_EQ(previewed.convertToFormat(QImage::Format_RGB32), f.form->session().CaptureImage.copy(area));
@@ -142,7 +178,7 @@
 
     // Confirmed, the file holds the selection cut to its shape.
     confirm = true;
-    answerSaveDialog(shown, QStringLiteral("part.bmp"));
+    SaveDialogAnswer accepted(QStringLiteral("part.bmp"));
     f.form->runCommand(Command::Save);
     const QImage written = QImage(f.dir.filePath(QStringLiteral("part.bmp"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(written.size(), area.size());
